The backlight page tests check too little of what must stay unchanged. After the screen-saver confirm, neither the stored brightness nor the manager's dimmed level is read, and no control holds an unconfirmed value that could leak. The brightness drag reads back only the level. Nothing checks that fallback or clamped values shown at opening stay out of the store until confirmed, or that leaving the page discards edits. Please make these tests compare every stored and live setting around such steps, with failures that show each value, so that a setting written by the wrong action is caught.

The page edits two groups of settings, each with its own confirm button. `wMButton2` stores brightness, backlight delay and dimmed level, while `wMButton3` stores the screen-saver delay. Each delay, and the dimmed level, lives in two places, the store behind `BackLight` and the page manager's live timing. Together with the stored brightness that makes seven numbers. The promise worth testing is that a step changes its own numbers and leaves the rest of the seven alone.

The present checks in the test of the two confirms read those numbers one by one, and the list differs between the halves. After the first click all seven are read. After the saver's click only the stored saver delay, the manager's timeout, the stored pair and the manager's holding time are read. `BackLight::get()` and `PageMgrAccess::dimLevel` are missing there, so a saver confirm that touched either would go unnoticed.

There is a second weakness in the same test, and adding the two missing reads alone would not cure it. When `wMButton3` is clicked, the brightness slider was last set to 70 and confirmed, the dimmed level slider to 100 and confirmed, and the backlight roller to row 0 and confirmed. Suppose the saver's handler wrongly stored all the controls. It would store 70, 0 and 100 again, and the store would look untouched. The check can only bite if the controls differ from the store at the moment of the click.

So before the saver's confirm I move the brightness to 25, the dimmed level to 60 and the backlight roller to row 12, which is 60 seconds. With the present lines, a handler that also stored the brightness slider would write 70 over 70, and nothing would read it anyway. With the new lines the same handler would write 25, the test would expect 70, and the comparison would fail.

The first confirm has the mirrored problem. The saver roller is only selected after it, so the checks that the saver delay is still 300 run while the roller has no pending choice. I select row 21, 600 seconds, before the backlight's confirm. A handler that stored both rollers would then leave 600 where 300 is expected.

For the comparison itself I want one value holding all seven numbers, a small struct called `Settings`, filled by a fixture function. A test keeps an expected copy, changes the members a step should change, and compares whole. The alternative is to append the missing `EXPECT_EQ` lines to each test, but that is how the two halves came to differ. With a whole comparison, leaving a number out is no longer possible by oversight.

A struct needs an `operator==`, and it also needs an `operator<<`, since GoogleTest would otherwise print its raw bytes. With the printed form naming each member, a failure shows the expected and actual settings in two readable lines. That calls for `<ostream>`, which I include directly. A tuple would compare without extra code, but its positions would mean little in a failure message.

The readers already in the fixture start from -1, and the getters in `BackLight` leave their outputs untouched when nothing is stored. The combined value therefore also distinguishes "nothing stored" from a stored 0. That matters for the test in which the page falls back on the manager's times. The page shows 180, 1800 and level 50 there, and today the test ends at that point. It says nothing about whether showing a fallback also stores it.

I extend that test. Right after opening, the stored pair must be -1 and -1 and the stored saver delay -1. Then the saver's confirm must store 1800 and nothing else, so the pair remains unstored. Then the backlight's confirm must store 180 and 50, and the manager's dimmed level must go from the 20 it was given to the 50 the slider shows. The brightness is expected to equal the slider's own value, because I do not want this test to fix what the page shows for a missing level.

The test with facade level 0 has a similar gap. The slider shows its minimum, 5, while 0 is stored. Opening should not turn one into the other, so I read `BackLight::get()` and expect 0, then confirm and expect 5. Under the present lines, a page that stored 5 as soon as it opened would still pass, because only the slider's value is read.

The drag test reads back the stored level, 40, and nothing else. I take the settings before the recorded requests are cleared, so that reading them cannot add to the requests under test, and compare them all after the drag. I keep the explicit check for 40, because it states the point of the test directly and does not depend on the value taken earlier.

One behaviour deserves its own test: leaving by the back button without confirming. I store 40 as brightness, 7 seconds for both delays and 30 as dimmed level, and give the manager 60, 20 and 300. The delay 7 matches no row and shows as "05", so a page that wrote back what it shows would store 5. The manager's numbers differ from the store's, so a copy in either direction would also show. The settings are compared after opening and again after moving all four controls and returning to Home.

That last test relies on opening the page only showing values and not handing them to the manager. The page's header describes `onLoad` as showing the stored values and the confirm handlers as storing them, so I take this as the intended contract. I do not assert what the display's brightness is after leaving with an unconfirmed slider, since the header only says that the display follows the slider without storing it.

Several of these steps need a confirm whose dialog must be gone before the next click, because the message lists are compared whole. A small fixture helper that clicks, expects the one message and answers it keeps this sequence in one place. The test of the two confirms keeps its own sequence, because it compares the settings while the first message is still open. Its literal values stay too: the expected settings start from 60, 40 and 300 and not from a reading, so no existing expectation becomes weaker. The comment at the top of the file should also state the new rule, so that the next test follows it.

@@ -4,12 +4,16 @@
  * times, and the requests recorded by the platform. A test puts values into the store or the
  * manager before opening the page where it checks what the page shows at opening. Confirming is a
  * button click followed by a message dialog, which has to be answered before the next click is
- * checked, because the message lists are compared whole.
+ * checked, because the message lists are compared whole. What a step may change is checked the same
+ * way: all settings are compared at once, with only the members that the step should change altered
+ * in the expected value, so that a setting written by the wrong action shows up.
  */
 #include "pages/PageBacklight.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <ostream>
 
 #include "PageTestSupport.h"
 #include "misc/BackLight.h"
@@ -20,6 +24,27 @@
 using zel::base::internal::PageMgrAccess;
 
 namespace {
+
+// Every setting the page can change, in the store and in the page manager, read at one moment.
+struct Settings {
+    int level;
+    std::pair<int, int> hold;  // delay and dimmed level, -1 each when nothing is stored
+    int saver;                 // -1 when nothing is stored
+    int managerHold;
+    int managerDim;
+    int managerSaver;
+
+    friend bool operator==(const Settings& a, const Settings& b) {
+        return a.level == b.level && a.hold == b.hold && a.saver == b.saver && a.managerHold == b.managerHold &&
+               a.managerDim == b.managerDim && a.managerSaver == b.managerSaver;
+    }
+    // Names the members, so that a failed comparison tells which setting moved.
+    friend std::ostream& operator<<(std::ostream& os, const Settings& s) {
+        return os << "level " << s.level << ", hold " << s.hold.first << "/" << s.hold.second << ", saver "
+                  << s.saver << ", manager hold " << s.managerHold << "/" << s.managerDim << ", manager saver "
+                  << s.managerSaver;
+    }
+};
 
 class Backlight : public zel_test::PageTest {
 protected:
@@ -45,6 +70,20 @@
         int t = -1;
         BackLight::getScreenSaverHoldingTime(t);
         return t;
+    }
+    Settings settings() {
+        return {BackLight::get(),
+                storedHold(),
+                storedSaver(),
+                manager().getBackLightHoldingTime(),
+                PageMgrAccess::dimLevel(&manager()),
+                manager().getScreenSaverTimeout()};
+    }
+    // Clicks a confirm button, expects `message` as the only message and answers it.
+    void confirm(zel::ZELWidget* button, const std::string& message) {
+        click(button);
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        ASSERT_TRUE(answerTopDialog(true));
     }
 };
 
@@ -97,6 +136,20 @@
     EXPECT_EQ(page->backlightRoller->getSelectedText(), "180");
     EXPECT_EQ(page->saverRoller->getSelectedText(), "1800");
     EXPECT_EQ(page->dimSlider->getValue(), 50);
+
+    // Showing the fallback does not store it; each confirm then stores its own part of it.
+    Settings expected = settings();
+    EXPECT_EQ(expected.hold, std::make_pair(-1, -1));
+    EXPECT_EQ(expected.saver, -1);
+    confirm(page->wMButton3, "设置成功");
+    expected.saver = 1800;
+    EXPECT_EQ(settings(), expected);
+    confirm(page->wMButton2, "背光设置成功");
+    expected.level = page->wMSlider1->getValue();
+    expected.hold = {180, 50};
+    // The manager's 20 gives way to the level the slider shows.
+    expected.managerDim = 50;
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(Backlight, FacadeLevelZeroShowsTheSliderAtItsMinimum) {
@@ -104,6 +157,10 @@
     PageBacklight* page = openPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->wMSlider1->getValue(), 5);
+    // The stored 0 stays until a confirm stores what the slider shows.
+    EXPECT_EQ(BackLight::get(), 0);
+    confirm(page->wMButton2, "背光设置成功");
+    EXPECT_EQ(BackLight::get(), 5);
 }
 
 TEST_F(Backlight, EachConfirmStoresItsOwnSettingOnly) {
@@ -116,36 +173,45 @@
     PageBacklight* page = openPage();
     ASSERT_NE(page, nullptr);
 
+    // No brightness is stored yet, which reads as 0.
+    Settings expected = {0, {60, 40}, 300, 60, 40, 300};
+    EXPECT_EQ(settings(), expected) << "after opening";
+
+    // A saver delay of 600 that is selected only: the backlight's confirm must not store it.
+    page->saverRoller->setSelected(21, false);
     // "00" (off) with the dimmed level at 100.
     page->backlightRoller->setSelected(0, false);
     page->dimSlider->setValue(100, false);
     page->wMSlider1->setValue(70, false);
     click(page->wMButton2);
     EXPECT_EQ(messages(), std::vector<std::string>{"背光设置成功"});
-    EXPECT_EQ(storedHold(), std::make_pair(0, 100));
-    EXPECT_EQ(BackLight::get(), 70);
-    EXPECT_EQ(manager().getBackLightHoldingTime(), 0);
-    // The manager held 40 before the click. Reading 50 shows that 100 was replaced by a default
-    // and not just ignored, while the store keeps the 100.
-    EXPECT_EQ(PageMgrAccess::dimLevel(&manager()), 50) << "the manager keeps levels 1..99 only";
-    EXPECT_EQ(storedSaver(), 300);
-    EXPECT_EQ(manager().getScreenSaverTimeout(), 300);
+    expected.level = 70;
+    expected.hold = {0, 100};
+    expected.managerHold = 0;
+    // The manager keeps levels 1..99 only and held 40 before the click. Reading 50 shows that 100
+    // was replaced by a default and not just ignored, while the store keeps the 100.
+    expected.managerDim = 50;
+    EXPECT_EQ(settings(), expected);
     ASSERT_TRUE(answerTopDialog(true));
 
+    // The backlight's controls move away from what was confirmed, so that the saver's confirm
+    // would be caught storing any of them.
+    page->backlightRoller->setSelected(12, false);
+    page->dimSlider->setValue(60, false);
+    page->wMSlider1->setValue(25, false);
     page->saverRoller->setSelected(26, false);
     click(page->wMButton3);
     EXPECT_EQ(messages(), std::vector<std::string>{"设置成功"});
-    EXPECT_EQ(storedSaver(), 3600);
-    EXPECT_EQ(manager().getScreenSaverTimeout(), 3600);
-    // The saver's confirm must leave the pair from the first confirm as it was.
-    EXPECT_EQ(storedHold(), std::make_pair(0, 100));
-    EXPECT_EQ(manager().getBackLightHoldingTime(), 0);
+    expected.saver = 3600;
+    expected.managerSaver = 3600;
+    EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(Backlight, DraggingTheBrightnessPreviewsWithoutStoring) {
     ASSERT_EQ(BackLight::set(40), 0);
     PageBacklight* page = openPage();
     ASSERT_NE(page, nullptr);
+    const Settings before = settings();
     // Drops what setting the level and opening the page may have requested, so that the checks
     // below see the drag alone.
     platform().requests.clear();
@@ -157,6 +223,29 @@
     EXPECT_EQ(platform().requests.back(), "backlight|" + std::to_string(page->wMSlider1->getValue()));
     EXPECT_GT(page->wMSlider1->getValue(), 40);
     EXPECT_EQ(BackLight::get(), 40);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(Backlight, LeavingWithoutAConfirmKeepsEverySetting) {
+    ASSERT_EQ(BackLight::set(40), 0);
+    // 7 matches no row and shows as "05"; the 5 must not get into the store.
+    ASSERT_EQ(BackLight::setBackLightHoldingTime(7, 30), 0);
+    ASSERT_EQ(BackLight::setScreenSaverHoldingTime(7), 0);
+    // The manager's values differ from the stored ones, so a copy in either direction would show.
+    manager().updateBackLightHoldingTime(60, 20);
+    manager().updateScreenSaverTime(300);
+    const Settings before = {40, {7, 30}, 7, 60, 20, 300};
+    PageBacklight* page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(settings(), before) << "after opening";
+
+    page->wMSlider1->setValue(70, false);
+    page->backlightRoller->setSelected(13, false);
+    page->dimSlider->setValue(80, false);
+    page->saverRoller->setSelected(26, false);
+    click(page->wMButton1);
+    EXPECT_EQ(currentId(), "Home");
+    EXPECT_EQ(settings(), before) << "after leaving";
 }
 
 TEST_F(Backlight, AStoreThatCannotBeWrittenReportsFailure) {
